BFile's Read, ReadAt, Write and WriteAt can return before the whole buffer is handled although nothing is wrong: the system may move fewer bytes than asked, and a signal can turn a call into an error. Callers that compare the count with the size then see a failure in a healthy file. These four calls should carry on until the buffer is done, the file ends or a real error occurs. If an error comes after some bytes have moved, return the count so far. SetSize should not fail because of a signal either.

Read, ReadAt, Write and WriteAt each make exactly one system call and hand its outcome to Result, which passes a count through and turns -1 into a status. The comments say so openly: Read may return less than `size` because there is one read and no loop, and Write leaves the rest to the caller. So every caller has to know about short counts and write its own loop.

Not every caller does. The credential store, for example, calls ReadAt once and compares the count with the size of its buffer, and it probably treats any difference as a file that cannot be read. For such a caller, a short count in the middle of a healthy file looks the same as a truncated file. The same holds for code that ignores the result of Write: bytes would be missing without any sign of it.

There are two causes. The first is that POSIX allows read, write, pread and pwrite to move fewer bytes than requested. The second is EINTR: a signal that arrives before any byte has moved makes the call return -1, and Result reports that as an error status like any other. Regular files on local disks rarely show either effect at small sizes, but some network and user-space file systems can, and large sizes show the first one reliably.

A large size gives a concrete example. On 64-bit Linux one call moves at most 2147479552 bytes. If a caller passes 3221225472 bytes to Write, the present code returns 2147479552 even on an empty disk with plenty of room. With a loop, the first write takes 2147479552 bytes, the second gets the remaining 1073745920, and Write returns 3221225472. With WriteAt at position 100, the second pwrite has to start at 2147479652.

The interrupted case is just as clear. Suppose a Read of 512 bytes is interrupted before it starts moving data. Today Result sees -1 with errno set to EINTR, and the caller gets a negative status although the file is fine. In the new code the same request is simply made again, and the caller gets 512 if that many bytes are there.

I put the logic into two small templates in the anonymous namespace. Retry repeats one call for as long as it fails with EINTR. Transfer calls a step until `size` bytes are done, and passes the step the number of bytes already moved and the number still left. The four members differ only in the system call and in whether they carry a position, so a lambda for each is enough. Four handwritten loops would repeat the same stop conditions, and those are the part that is easy to get wrong.

An alternative is to keep the single calls and leave the loops to the callers. That keeps this class thin, but it spreads the same loop over the program and leaves the one-call comparison in the credential store exposed. Another is to retry only on EINTR and still return short counts. That solves half of the problem and leaves the 3221225472-byte write cut off, so I prefer to finish the transfer here.

The result after a late error needs a decision. If a 4096-byte Write gets 1000 bytes onto a full disk and the next write fails with ENOSPC, returning the status would hide that 1000 bytes are in the file and that the position has moved. So Transfer returns 1000, which is also what the present code returns from its single write. The caller sees a count below the size, and the following Write reports the status if the disk is still full. Only an error before the first byte comes back as a status directly.

A count of 0 has to end the loop as well. For the reads it means the end of the file: reading 64 bytes from the start of an 11-byte file returns 11 today, and in the new code the first read gives 11, the second gives 0, and the result is still 11. The price is one extra system call at the end of a file. For the writes, a 0 with bytes left would otherwise make the loop spin forever, so the same check protects them.

A size of 0 should keep its meaning. The members accept a null buffer in that case and still make the system call, so a descriptor that does not allow the operation can report an error. I therefore let Transfer run its step before it tests the condition, which gives exactly one call for a size of 0. Adding 0 to a null `bytes` pointer is well defined in C++, so no special branch is needed.

Read and Write can rely on the descriptor's own position, because every partial call moves it forward by its count. ReadAt and WriteAt must add `done` to `position` themselves, or a second step would hit the first bytes again. They keep using pread and pwrite, so the shared position still stays where it is. If the file is open in append mode, each further write goes to the end, which is directly after the previous part unless someone else writes in between.

That last point is a real limit of the approach. A request that needs several system calls is not atomic, so another writer can get in between the parts. The present code has the same weakness, since a caller that finishes a short write makes a second call too. There is also a difference for something like a pipe, where Read would wait for the full size instead of returning what has arrived. The class is documented as a regular file, so I accept that and do not add a type check to every read.

SetSize has the signal problem without the short count, because ftruncate either succeeds or fails as a whole. It can fail with EINTR, which today becomes an error status. Running it through Retry fixes that, and repeating it with the same `size` is harmless. Result loses its last user once the four members go through Transfer, so its job of translating errno moves there, and errno is still read directly after the failing call. The descriptions of the single read and the single write also have to change, because they would no longer be true.

Tests can pin down the ordinary outcomes easily: a read past the end returns the bytes that exist, a second read returns 0, a size of 0 with a null buffer returns 0 on a suitable descriptor, and positional calls leave Position alone. Short counts and EINTR are harder to provoke on a normal disk. A sparse file larger than 2147479552 bytes would show the short count, but it needs a buffer of that size, so such a test probably belongs outside the quick unit tests.

@@ -3,7 +3,9 @@
  * error status in the same value. The SetTo overloads reduce their input to a path, and the one
  * taking a path opens it and records the open mode. Reads, writes and seeks then check InitCheck
  * before they use the descriptor. Read and Write share the file position with Seek, while ReadAt
- * and WriteAt leave it alone.
+ * and WriteAt leave it alone. All four go on after a short count or a signal until the buffer is
+ * done, the file ends or an error stops them, so a count below the size asked for means that the
+ * rest could not be moved.
  */
 #include "File.h"
 
@@ -49,10 +51,45 @@
     return flags;
 }
 
-// Passes a count through, including 0 at the end of a file, and replaces the -1 of a failed call
-// by a status. It must run right after that call, before errno can change.
-ssize_t Result(ssize_t count) {
-    return count >= 0 ? count : errno_to_status(errno);
+// Makes a system call again for as long as a signal interrupts it. EINTR means that the call has
+// done nothing yet, so repeating it with the same arguments is safe. Any other result is returned
+// as it is, with errno still set by the call.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves `size` bytes with as many system calls as that takes. `step` makes one call; it is given
+// the number of bytes already done and the number still left, and returns what the call returned.
+//
+// The result is the number of bytes moved. It is below `size` when the file ended or when an error
+// came after the first bytes: those bytes count, and the next request meets the error again if it
+// lasts. An error before the first byte is returned as a status.
+template <typename Step>
+ssize_t Transfer(size_t size, Step step) {
+    size_t done = 0;
+    // The first step runs even for a size of 0, so that a descriptor which does not allow the
+    // operation can still report it.
+    do {
+        ssize_t count = Retry([&] { return step(done, size - done); });
+        if (count < 0) {
+            // errno still belongs to the failed call here.
+            if (done == 0) {
+                return errno_to_status(errno);
+            }
+            break;
+        }
+        // The end of the file for a read. A write that takes nothing must not loop forever either.
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -147,12 +184,16 @@
     if (InitCheck() != B_OK) {
         return InitCheck();
     }
-    // A null buffer is accepted for a size of 0. The count returned may be smaller than `size`,
-    // since there is one read and no loop.
+    // A null buffer is accepted for a size of 0. The count returned is smaller than `size` only
+    // if the file ends or an error occurs before the buffer is full.
     if (!buffer && size > 0) {
         return B_BAD_VALUE;
     }
-    return Result(read(Descriptor(), buffer, size));
+    // Each read moves the file position, so the next one continues where it stopped.
+    char* bytes = static_cast<char*>(buffer);
+    return Transfer(size, [this, bytes](size_t done, size_t left) {
+        return read(Descriptor(), bytes + done, left);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
@@ -162,7 +203,11 @@
     if ((!buffer && size > 0) || position < 0) {
         return B_BAD_VALUE;
     }
-    return Result(pread(Descriptor(), buffer, size, position));
+    // pread does not move the file position, so each step works out its own place.
+    char* bytes = static_cast<char*>(buffer);
+    return Transfer(size, [this, position, bytes](size_t done, size_t left) {
+        return pread(Descriptor(), bytes + done, left, position + static_cast<off_t>(done));
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
@@ -172,8 +217,12 @@
     if (!buffer && size > 0) {
         return B_BAD_VALUE;
     }
-    // A single write: a short count is handed to the caller, who has to write the rest.
-    return Result(write(Descriptor(), buffer, size));
+    // A short count reaches the caller only if the rest could not be written, for example on a
+    // full disk. A request that takes several writes is not atomic towards other writers.
+    const char* bytes = static_cast<const char*>(buffer);
+    return Transfer(size, [this, bytes](size_t done, size_t left) {
+        return write(Descriptor(), bytes + done, left);
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
@@ -183,7 +232,11 @@
     if ((!buffer && size > 0) || position < 0) {
         return B_BAD_VALUE;
     }
-    return Result(pwrite(Descriptor(), buffer, size, position));
+    // As in ReadAt, the place of each step follows from the bytes already done.
+    const char* bytes = static_cast<const char*>(buffer);
+    return Transfer(size, [this, position, bytes](size_t done, size_t left) {
+        return pwrite(Descriptor(), bytes + done, left, position + static_cast<off_t>(done));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
@@ -221,5 +274,6 @@
     }
     // Growing a file fills the new part with zero bytes; the file position stays where it was,
     // even past a new, shorter end.
-    return ftruncate(Descriptor(), size) == 0 ? B_OK : errno_to_status(errno);
-}
+    int result = Retry([this, size] { return ftruncate(Descriptor(), size); });
+    return result == 0 ? B_OK : errno_to_status(errno);
+}
